When a sync covers several folders, getRecordSAM only walks the list forward. In an unload, a first request starts at whichever folder is current, a last request stops at the end of that folder, and a previous request at the start of a folder moves on to later folders. In a fast unload, a repeated first request returns only the first folder to its start, so changes in later folders can be missed. First, last and previous requests should treat the folder list as one sequence, as next does. A single folder should behave as before.

getRecordSAM serves its requests from the key archive of the current folder, m_currentKeys. When that archive answers 0, the loop calls NextFolderState and puts the same request to the following folder. This suits a next request, because the caller sees one stream of records that crosses folder borders. The other three requests go through the same loop, and none of them gets a sensible answer once there is more than one folder.

A first request in an unload goes straight to m_currentKeys, whichever folder that is. Take folder 0 with records A and B and folder 1 with C and D. After three next requests have returned A, B and C, folder 1 is current. A first request now returns C, although the first record of the sync is A. Nothing in the present lines goes back to folder 0 in that mode.

A last request has the opposite problem. With folder 0 current, it returns B, because that archive has a last record and the loop never runs. The caller takes B for the end of the data, and D is out of reach unless the caller walks forward to it.

A previous request is the oddest case. After A, B and C, I expect the archive of folder 1 to have nothing before C and to answer 0. The loop then tries to move forward. With two folders it finds none and the result is kStatusNoMoreRecords, although B lies directly before C. With a third folder, the request for an earlier record is put to a later folder, which is plainly the wrong direction.

The fast unload does treat a first request specially: it switches to the first folder and rewinds that archive. It does not rewind the later ones. Suppose only A and C have changed. The first walk returns A, then C, then nothing. A second first request returns A again, but the next one enters folder 1 where the earlier walk left its archive, which is after C, so the caller is told there is nothing more. C is missing from the repeated walk.

The remedy is to give the walk a direction and a proper restart. A restart has to rewind every archive and not just the first, because a folder that is entered by a next request goes on from wherever its archive stands. RestartFolders does that and then makes the first folder current. Both the fast unload and a plain first request use it, so the example above gives A in an unload, and A followed by C in a repeated fast unload.

I considered rewinding each archive at the moment the walk enters it, which would need no separate restart. However, putRecordSAM chooses a folder for each incoming record, so gets and puts that are mixed could move the current folder back while a later one is half read. Rewinding on entry would then hand out records a second time. Keeping the forward loop as it is, and rewinding only on an explicit restart or after a step back, leaves the next request exactly as it works today.

Going backward, the current archive gets the request as it came. If it has nothing, the walk moves to the folder before it and asks for that folder's last record, since previous would be relative to a position left over from an earlier pass. In the example, previous after C therefore returns B. A last request first switches to the last folder in the list and then uses the same backward walk, so it returns D, or B when folder 1 is empty.

One more thing has to happen when a step back succeeds: the folder that was left must be rewound. Otherwise a next request after B would enter folder 1 at a position that depends on how the archive treats an unsuccessful previous request. With the rewind, the sequence C, previous, next gives C, B, C. Folders skipped on the way back answered nothing to a last request, so they hold nothing to hand out and need no rewind.

If nothing lies before the current record in any folder, the backward walk returns to the folder it started from and leaves its archive alone. For an empty folder 0 and a folder 1 with C and D, a previous request at C reports that there are no more records, and the caller still stands in folder 1. Without the return, later requests would start from an empty folder the caller never asked for.

The order inside getRecordSAM matters for appointments. The fast unload's restart stays before the test for a pending series, as now. For a plain first request the restart comes after that test, inside TakeRecord, so an unfinished series in an unload still hands over its remaining records without its folder being changed underneath it.

The helpers fit in the unnamed namespace as functions that take a COLSam reference. The class already offers the folder switches, the states and m_currentKeys publicly, so its declaration stays as it is. The export that forwards to getRecordSAM passes the same request record and needs no attention. Progress continues to describe the current folder's archive only, and the comment beside it remains true.

With one folder the results stay the same. The restart rewinds the only archive and a first request then asks it for its first record. For last, the switch selects the same folder. For previous, m_folderIndex is 0, so the backward loop does not run. A next request goes through the same forward loop whatever the number of folders.

Two assumptions rest on code elsewhere and should be checked. A previous request should answer 0 once the archive's first record was the last one handed out, and NextFolderState should continue after the folder that SwitchToFolderStateIndex selected, as it already must after a switch to the first folder. A test should use two folders with two records each and pin first after C as A, last from folder 0 as D, previous after C as B, and next after that as C. It should also repeat a whole fast unload and expect the same records both times, and try previous with an empty first folder.

@@ -4,6 +4,8 @@
  * openFileSAM needs the folder states that initializeSAM builds and a root made by connectSAM or
  * getRoot; closeFileSAM then saves and releases what was opened. Each folder has a state in
  * m_states, and switching folders copies that state into the members the record operations read.
+ * Record requests treat the folder list as one sequence: first, last and previous cross from one
+ * folder to another just as next does.
  * The operations run inside SamExceptionNet, which is given the status to use when an exception
  * ends them.
  */
@@ -62,6 +64,70 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The functions below read the key archives of all folders as one sequence, in the order of the
+// folder list. Each leaves the folder of the record it found current.
+
+// Puts the archive of every folder back before its first record and makes the first folder
+// current. The later folders are included because a forward walk goes on from wherever the archive
+// of the folder it enters stands.
+void RestartFolders(COLSam& sam) {
+  sam.SwitchToFirstFolderState();
+  do {
+    if (sam.m_currentKeys) sam.m_currentKeys->Rewind();
+  } while (sam.NextFolderState());
+  sam.SwitchToFirstFolderState();
+}
+
+// The kind of record the current folder has for the request, 0 for none.
+int16_t AskCurrentFolder(COLSam& sam, int16_t ask, SBinary** entryId) {
+  return sam.m_currentKeys ? sam.m_currentKeys->GetRecord(ask, entryId) : int16_t(0);
+}
+
+// A folder that has nothing more hands over to the next ones in turn. At the end of the list the
+// last folder stays current.
+int16_t TakeForward(COLSam& sam, int16_t ask, SBinary** entryId) {
+  int16_t kind = AskCurrentFolder(sam, ask, entryId);
+  while (!kind && sam.NextFolderState()) kind = AskCurrentFolder(sam, ask, entryId);
+  return kind;
+}
+
+// A folder that has nothing before its position hands over to the ones before it. Those are asked
+// for their last record, because their own positions are left over from an earlier pass.
+int16_t TakeBackward(COLSam& sam, int16_t ask, SBinary** entryId) {
+  const int32_t start = sam.m_folderIndex;
+  COLKeyArchive* const startKeys = sam.m_currentKeys;
+  int16_t kind = AskCurrentFolder(sam, ask, entryId);
+  while (!kind && sam.m_folderIndex > 0 && sam.SwitchToFolderStateIndex(sam.m_folderIndex - 1))
+    kind = AskCurrentFolder(sam, kRequestLast, entryId);
+  if (sam.m_folderIndex == start) return kind;
+  if (!kind) {
+    // Nothing lies before the start: the caller stays where it was.
+    sam.SwitchToFolderStateIndex(start);
+  } else if (startKeys) {
+    // A later step forward enters the folder just left, and has to find its first record there.
+    // The folders passed over in between have no records, so their positions do not matter.
+    startKeys->Rewind();
+  }
+  return kind;
+}
+
+// Answers a record request over the whole folder list: the kind of the record found, 0 for none.
+// kKeyNextToSend goes forward, as kRequestNext does.
+int16_t TakeRecord(COLSam& sam, int16_t ask, SBinary** entryId) {
+  switch (ask) {
+    case kRequestFirst:
+      RestartFolders(sam);
+      return TakeForward(sam, ask, entryId);
+    case kRequestLast:
+      sam.SwitchToFolderStateIndex(int32_t(sam.States().Count()) - 1);
+      return TakeBackward(sam, ask, entryId);
+    case kRequestPrevious:
+      return TakeBackward(sam, ask, entryId);
+    default:
+      return TakeForward(sam, ask, entryId);
+  }
 }
 
 }  // namespace
@@ -256,7 +322,8 @@
 }
 
 // At the end of the list the members are left as they were, so the last folder visited stays
-// current until another switch.
+// current until another switch. The key archive of the folder entered keeps its position; see
+// RestartFolders for a walk that has to begin again.
 bool COLSam::NextFolderState() {
   COLFolderState state;
   if (!m_states.GetNext(&state)) return false;
@@ -787,6 +854,8 @@
   return SamExceptionNet("putMapInfoSAM", kFailPutMapInfo, [&]() -> Status { return 0; });
 }
 
+// Hands out one record. First and last mean the ends of the whole folder list, and next and
+// previous cross from one folder to its neighbour, so the caller need not know where a folder ends.
 Status COLSam::getRecordSAM(samINSTDef*, getRecordDef* request) {
   ApiLine("getRecordSAM");
   // Every time of one record is converted in the one time zone, looked up once.
@@ -800,26 +869,20 @@
     if (!m_lpoOutlookRoot || !m_folder || m_mapOnly || !m_currentKeys) return kStatusNoMoreRecords;
     int16_t ask = request->request;
     if (m_accessMode == kModeFastUnload) {
-      // Only what changed goes out: a first request starts the walk again.
-      if (ask == kRequestFirst) {
-        SwitchToFirstFolderState();
-        // Sends the first folder's archive back to its start, since both kinds of request become
-        // kKeyNextToSend below and no longer say where to begin.
-        if (m_currentKeys) m_currentKeys->Rewind();
-      }
+      // Only what changed goes out: a first request starts the walk again. The restart is made
+      // here, since both kinds of request become kKeyNextToSend below and no longer say where to
+      // begin.
+      if (ask == kRequestFirst) RestartFolders(*this);
       if (ask == kRequestFirst || ask == kRequestNext) ask = kKeyNextToSend;
     }
     if (!m_currentKeys) return kStatusNoMoreRecords;
     // The records of an open appointment series come before the archive's next item.
     if (m_itemType == kItemAppointment && AppointmentSeriesPending())
       return GetAppointmentRecord(request, nullptr);
-    // Returns 0 when the archive has nothing for this request, and otherwise the kind of change,
-    // which is kept in m_changeStatus. The loop below makes the next folder current as it goes, so
-    // later requests continue there.
-    int16_t kind = m_currentKeys->GetRecord(ask, &entryId);
-    // A folder that has nothing more hands over to the next ones in turn.
-    while (!kind && NextFolderState())
-      if (m_currentKeys) kind = m_currentKeys->GetRecord(ask, &entryId);
+    // Returns 0 when no folder in the direction of the request has a record for it, and otherwise
+    // the kind of change, which is kept in m_changeStatus. The folder of the record is current
+    // afterwards, so the converters below read from it and later requests continue there.
+    const int16_t kind = TakeRecord(*this, ask, &entryId);
     if (!kind) return kStatusNoMoreRecords;
     m_changeStatus = kind;
     // Progress is that of the current folder's archive, not of the whole list of folders.
